When a login succeeds, tick replaces the worker but clears only the commands still queued for it and the binding look-ups. Work the old worker had already taken never answers, so a running query, an env save, an upload, a config reload, a service action or a dialog request stays marked as under way. Live logs also keep following the old login. The new worker's first results cannot wake a sleeping window until another frame happens. After a login, those marks and the old download status should be gone, live logs should be off, and the new worker should wake the window immediately.

The problem sits in the branch of tick that handles a successful login. It builds an api::Client from the account, resets worker, clears outbox, background_outbox and bindings_loads, and emplaces a new worker. The comment on the first clear, "meant for the old worker", shows that the code expects an earlier worker to exist at this point. The cleanup it does for that worker is incomplete.

The three cleared containers cover commands that never reached the old worker and the tickets of binding look-ups. They do not cover commands the old worker had already accepted. Once its handle is destroyed, its event channel is closed, so no reply to those commands can reach the state. Any flag that waits for such a reply keeps its last value.

App has several flags of this kind. query_running, env_saving, uploading and config_reloading are booleans for a request under way, pending_actions holds the services with an action under way, value_dialog.loading says a secret's value is being read, and dialog_request names the request an open dialog waits for. The views probably disable a button or show progress while one of them is set, so a stale one leaves a control unusable with nothing left to release it.

Take a concrete case. The user starts a query and restarts a service called "web", then signs in again before either answer arrives. Before the login result, query_running is true, pending_actions is {"web"} and outbox may hold one more command. Under the present lines, outbox is empty afterwards, but query_running is still true and pending_actions is still {"web"}. With the new lines, query_running is false and pending_actions is empty, which matches a worker that has been asked nothing yet.

download_status is slightly different, because it is a text and not a flag. It may describe a download in progress or one that has finished, and this code cannot tell which. In either case it talks about work of the worker that is gone, and a progress text would never be updated again. I reset it as well, accepting that a finished download's text also disappears at the next login.

The live log stream has a related fault. It runs on its own thread with a client given to it when it was started, so replacing the worker does not touch it. After a login with another account or another server, it would go on delivering lines obtained with the old credentials, and they would be filed under whichever service page is shown. The stream has to end together with the worker it was started beside.

I considered restarting the stream through start_log_stream instead of ending it. That would keep live mode on for the user, but the service on the page may not exist for the new account, and the restart would send a request before the new worker has reported anything. Turning live_mode off is what the failure path of apply_stream_messages already does when a stream ends for good, so the login follows the same convention and the user switches live logs on again when wanted. I raise no toast for it, since nothing has failed.

That makes three places that stop the stream: the branch of apply_stream_messages for a page that is no longer a service page, the failure branch, and now the login. The first two repeat the same pair of statements, stop on the moved handle and then reset. I put the pair in a small helper, release_log_stream, and put the variant that also turns live_mode off in end_live_logs. The branch for a left service page uses the first helper, because it leaves live_mode alone today and must continue to do so. The failure branch uses the second and keeps its toast text.

Both helpers have to cope with there being no stream, because a login usually happens without one. release_log_stream returns early when the optional is empty, so it never dereferences an empty handle. end_live_logs also returns early and then leaves live_mode as it was, so a login without a running stream does not alter that flag.

The last part is the wake-up. notify_receivers hands wake_ to whichever receivers exist when it is called, and it is called once per frame, before the login result is read. A worker emplaced later in that tick therefore has no notification until the next frame. The worker's first poll starts at once, and a channel notifies only for values queued after notify_with, so the first status can sit in the channel while the window sleeps. The user would then look at an empty dashboard until a key press or something else brings a frame.

Calling notify_receivers again directly after worker.emplace closes that window. An event queued between the spawn and the call would not notify, but the comment in notify_receivers describes the receivers as drained below it, and that still holds for the new worker, since tick goes on to its worker events after the login. Calling it twice in one frame is cheap because wake_ is a shared pointer, and without a waker it returns immediately, so the terminal front end sees no difference. I update the comment so that it no longer says only "every frame".

I keep the cleanup in a function local to the file, forget_worker_requests, which takes the App. All the members it changes are public, so it needs no new declaration in the class. Having the queued commands, the tickets and the request marks in one list also makes it easier to see where a future request flag belongs. The alternative of writing every assignment inside the login branch would bury the login logic under a dozen lines about other pages.

There are things I deliberately leave alone. The texts typed into forms, the open dialogs and the lists already loaded are not requests, so they survive the login as they do now. A refusal already shown in a dialog is a finished answer and also stays. A failed login does not enter this branch at all, so the running worker, its flags and its stream continue unchanged, which is right because that worker is still the one in use.

A test should deliver a successful login result to an App that has query_running, env_saving, uploading and config_reloading set, an entry in pending_actions, and a dialog_request. After one tick, all of them should be cleared and the new worker should exist. A second test should hold a log stream with live_mode on and expect both to be gone after the login, and a third should give set_active a waker and check that the new worker's first poll calls it without a second tick. It is also worth pinning that a failed login leaves query_running and the stream as they were.

@@ -1,5 +1,6 @@
 // The per-frame hooks: focus, tick and view. Tick is the only place where the
-// results of background threads enter the state.
+// results of background threads enter the state, and where a login replaces
+// the worker: what waited for the old one is forgotten there.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,48 @@
 
 // While a command waits for room in the worker's channel, the next try.
 constexpr float kOutboxRetrySeconds = 0.05f;
+
+namespace {
+
+// Stops the live stream, if one runs, and lets go of its handle. Live mode
+// stays as it is.
+void release_log_stream(App& app) {
+  if (!app.log_stream) return;
+  std::move(*app.log_stream).stop();
+  app.log_stream.reset();
+}
+
+// Ends a running live stream for good: live mode goes off with it.
+void end_live_logs(App& app) {
+  if (!app.log_stream) return;
+  app.live_mode = false;
+  release_log_stream(app);
+}
+
+// Forgets everything that waits for the worker just dropped: its events can
+// no longer arrive, so whatever they would have ended is ended here. Forms,
+// open dialogs and loaded data stay.
+void forget_worker_requests(App& app) {
+  // Commands it never took, and the look-ups it did not answer.
+  app.outbox.clear();
+  app.background_outbox.clear();
+  app.bindings_loads.clear();
+
+  // Requests it had under way.
+  app.query_running = false;
+  app.env_saving = false;
+  app.uploading = false;
+  app.config_reloading = false;
+  app.pending_actions.clear();
+  // The text of its last download, which may still tell of progress.
+  app.download_status.reset();
+
+  // What an open dialog waits for.
+  app.value_dialog.loading = false;
+  app.dialog_request.reset();
+}
+
+}  // namespace
 
 void App::set_active(const gfx::input::FrameInput& input) {
   stats.set_active(input.focused);
@@ -28,8 +71,9 @@
 
 void App::notify_receivers() {
   if (!wake_) return;
-  // Set every frame: a receiver made since (a new login, worker or stream)
-  // gets it before it is drained below, so nothing queued is missed.
+  // Set every frame, and again when a login makes a new worker within tick:
+  // a receiver made since (a new login, worker or stream) gets it before it
+  // is drained below, so nothing queued is missed.
   if (worker) worker->notify_with(wake_);
   if (log_stream) log_stream->notify_with(wake_);
   if (login_rx) login_rx->notify_with(wake_);
@@ -74,10 +118,13 @@
         const accounts::Account& account = result->account;
         api::Client client(account.url, account.username, account.password);
         worker.reset();
-        outbox.clear();  // meant for the old worker
-        background_outbox.clear();
-        bindings_loads.clear();
+        forget_worker_requests(*this);
+        // The stream reads with the old login's client.
+        end_live_logs(*this);
         worker.emplace(worker::Worker::spawn(std::move(client)));
+        // Its first poll runs at once, and its events must wake a window
+        // that goes to sleep after this frame.
+        notify_receivers();
         login_form.reset();
         if (result->status) toasts.push(ToastLevel::Error, std::move(*result->status));
       }
@@ -123,8 +170,7 @@
 void App::apply_stream_messages(std::vector<worker::StreamMessage> messages) {
   const page::Service* shown = service_page();
   if (!shown) {
-    std::move(*log_stream).stop();
-    log_stream.reset();
+    release_log_stream(*this);
     return;
   }
   // A list is made only for lines: until then the tab shows that it loads.
@@ -155,9 +201,7 @@
     if (on_last_log_page()) log_total = std::max<std::uint64_t>(log_total, list->size());
   }
   if (failure) {
-    live_mode = false;
-    std::move(*log_stream).stop();
-    log_stream.reset();
+    end_live_logs(*this);
     toasts.push(ToastLevel::Error, "live logs stopped: " + *failure);
   }
 }
